The shadow outline tests exercise shadowOutline and subsolarPoint, but never call shadowEdgePoint, earthOutlinePoint or shadowTouchesEarth, which are declared beside them. A wrong direction, radius or margin in any of the three would pass these tests unnoticed.

Please cover them for shadows that lie on the Earth, for the penumbra that crosses the limb and for the shadow that misses the Earth. The edge points should agree with the outline and with the cone's radius, and the day/night line should lie a quarter turn from the sub-solar point. Existing checks must stay as they are.

The tests look at a shadow through shadowOutline: whether its ring is closed, how many pieces it has, and whether it is empty far off the disc. The same header also offers shadowEdgePoint for a single direction, earthOutlinePoint for the day/night line, and shadowTouchesEarth for a yes or no answer. None of the three is called here, so a swapped sine and cosine or a margin of the wrong sign in shadowEdgePoint would go unseen by these checks.

All three read core.state without evaluating it, which decides where they can be called. shadowOutline leaves the state at the instant it was given, and so does subsolarPoint. Calls placed after either of these therefore see the right elements, and I need no separate call to evaluateElements. In the loop over t, centralLinePoint also evaluates at the same t, and the limit solvers reuse that state.

The cheapest addition is in that loop. Where the umbra is asserted to be a closed ring of 720 points, shadowTouchesEarth has to be true for the umbra. It has to be true for the penumbra as well, since the penumbra surrounds a central point that is on the Earth. Two expectations at each of the instants pin this down.

The limb case gives the most interesting margins. With x = 0.9, y = 0 and a penumbral radius of 0.54, direction 270 degrees points back towards the Earth's centre. The radius at that height is about 0.536, so xi is about 0.364 and the margin about 0.87. Today nothing there asks for that number; the new check requires more than 0.5. Direction 90 degrees would put xi near 1.44, which is off the Earth.

For the same shadow, shadowTouchesEarth can hand back a direction that is off the Earth. I don't want to pin which one it returns, because the header promises only that it is one of those checked. Passing that direction to shadowEdgePoint and requiring a negative margin tests the contract between the two functions without freezing the search order. For x = 2.0 both cones must report no contact, which matches the empty outlines already expected there.

For geometry I prefer a penumbra wholly on the day side. At t = 0 the example has its axis at x = 0.1, y = 0.25, about 0.27 from the centre, so with a radius of 0.54 the edge stays within about 0.81. Every direction then has a positive margin, and offTheEarth must come back as 0. The variable starts at -1, so a function that forgets to write it fails.

In each of 24 directions I compare xi and eta1 times rho1 with the axis plus the radius along sin q and cos q. At q = 90 degrees the height is about 0.73, the radius about 0.5366, and xi should be about 0.6366. Ignoring the height would give 0.64, which is wrong by about 0.0034 and well outside the 1e-4 tolerance. Exchanging sine and cosine would leave xi at 0.1. The penumbra is the better cone for this, because its large radius makes a wrong direction obvious.

The height in that comparison is the square root of margin, that is zeta1, rather than the exact zeta on the ellipsoid. Repeating the solver's own flattening terms in the test would only copy the formula under test. The two heights differ by less than 0.01 Earth radii, and tanF1 of 0.0046 reduces that to under 5e-5 in the radius, so 1e-4 is loose enough. The place is checked separately: it must lie within 0.1 km of the 720-point outline, whose samples fall every half degree and so include each direction tested. Measuring the distance to the outline avoids assuming which sample comes first in the ring.

The day/night line can be checked against known geography. Each of its points should be about 10,008 km from the sub-solar point on the 6371 km sphere. Geodetic latitude departs from the auxiliary one by at most about 11 km at either end, so 25 km is a fair tolerance. Distance alone would not notice a reversed P, so I also fix two points. At P = 0 the geodetic latitude is 70 degrees for a declination of 20, and at a quarter turn the point is on the equator, 90 degrees east of the sub-solar point.

I leave the second crossing of shadowEdgePoint to its default, since it matters at the fold near the limb and deserves a record built for it. The tolerances follow from the documented contracts and this arithmetic, so they still need confirming by a run of the suite. The existing expectations keep their values, and only the comment above the limb test changes, because that test now also covers margins and contact.

@@ -80,6 +80,8 @@
     ASSERT_TRUE(umbra.closed) << t;
     ASSERT_EQ(umbra.pieces.size(), 1u);
     ASSERT_EQ(umbra.pieces[0].size(), 720u);
+    EXPECT_TRUE(shadowTouchesEarth(f.core, ShadowKind::kUmbra)) << t;
+    EXPECT_TRUE(shadowTouchesEarth(f.core, ShadowKind::kPenumbra)) << t;
     worstCentre = std::max(worstCentre, km(centroid(umbra.pieces[0]), centre));
     worstUmbralLimit = std::max({worstUmbralLimit, distanceToOutline(umbra, north),
                                  distanceToOutline(umbra, south)});
@@ -98,7 +100,8 @@
 }
 
 // A penumbra reaching past the Earth's limb is broken where it leaves the disc, each piece
-// on the Earth; a cone that misses the Earth has no outline.
+// on the Earth, and the margin of its edge points tells the directions on the Earth from
+// those off it; a cone that misses the Earth has no outline and does not touch it.
 TEST(ShadowOutline, BrokenAtTheLimbAndEmptyOffTheEarth) {
   EclipseRecord r = testing::exampleRecord();
   for (int k = 1; k < 4; ++k) r.x[k] = r.y[k] = 0;
@@ -119,11 +122,60 @@
               km(piece.front(), sun), km(piece.back(), sun));
   EXPECT_NEAR(km(piece.front(), sun), 10008.0, 60.0);
   EXPECT_NEAR(km(piece.back(), sun), 10008.0, 60.0);
+  double offTheEarth = -1;
+  EXPECT_TRUE(shadowTouchesEarth(f.core, ShadowKind::kPenumbra, &offTheEarth));
+  EXPECT_LT(shadowEdgePoint(f.core, ShadowKind::kPenumbra, offTheEarth, 60).margin, 0.0);
+  // Towards the Earth's centre (west) the edge is well on the disc, at xi about 0.36.
+  const double west = 270 * kRadPerDeg;
+  EXPECT_GT(shadowEdgePoint(f.core, ShadowKind::kPenumbra, west, 60).margin, 0.5);
 
   r.x[0] = 2.0;  // far off the disc
   CoreFixture off(r);
   EXPECT_TRUE(shadowOutline(off.core, 0.0, 60, ShadowKind::kUmbra, 72).pieces.empty());
   EXPECT_TRUE(shadowOutline(off.core, 0.0, 60, ShadowKind::kPenumbra, 72).pieces.empty());
+  EXPECT_FALSE(shadowTouchesEarth(off.core, ShadowKind::kUmbra));
+  EXPECT_FALSE(shadowTouchesEarth(off.core, ShadowKind::kPenumbra));
+}
+
+// The edge points of a penumbra wholly on the day side: each lies in its direction from the
+// axis at the cone's radius at its own height, and on the outline. The height is taken as
+// zeta1; the flattening changes it by less than 0.01, and so the radius by less than 5e-5.
+TEST(ShadowOutline, EdgePointsAtTheRadiusOfTheCone) {
+  CoreFixture f;
+  const double deltaT = 60;
+  const ShadowOutline outline = shadowOutline(f.core, 0.0, deltaT, ShadowKind::kPenumbra, 720);
+  ASSERT_TRUE(outline.closed);
+  double offTheEarth = -1;
+  EXPECT_TRUE(shadowTouchesEarth(f.core, ShadowKind::kPenumbra, &offTheEarth));
+  EXPECT_EQ(offTheEarth, 0.0);  // no direction is off the Earth
+  const BesselianState& s = f.core.state;
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    const double q = degrees * kRadPerDeg;
+    const ShadowEdgePoint edge = shadowEdgePoint(f.core, ShadowKind::kPenumbra, q, deltaT);
+    ASSERT_GT(edge.margin, 0.0) << degrees;
+    EXPECT_NEAR(edge.margin, 1 - edge.xi * edge.xi - edge.eta1 * edge.eta1, 1e-9) << degrees;
+    const double radius = s.l1 - std::sqrt(edge.margin) * f.record.tanF1;
+    EXPECT_NEAR(edge.xi, s.x + radius * std::sin(q), 1e-4) << degrees;
+    EXPECT_NEAR(edge.eta1 * s.rho1, s.y + radius * std::cos(q), 1e-4) << degrees;
+    EXPECT_LT(distanceToOutline(outline, edge.place), 0.1) << degrees;
+  }
+}
+
+// The day/night line: a quarter of the circumference from the sub-solar point all round (to
+// 25 km for the flattening), its northernmost point at P = 0, and at a quarter turn the
+// point of the equator 90 degrees east of the sub-solar point.
+TEST(ShadowOutline, EarthOutlineAQuarterTurnFromTheSun) {
+  CoreFixture f;
+  const double deltaT = 60;
+  const GeoPoint sun = subsolarPoint(f.core, 0.0, deltaT);
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    const GeoPoint p = earthOutlinePoint(f.core, degrees * kRadPerDeg, deltaT);
+    EXPECT_NEAR(km(p, sun), 10008.0, 25.0) << degrees;
+  }
+  EXPECT_NEAR(earthOutlinePoint(f.core, 0.0, deltaT).latitude, 70.0, 1e-4);
+  const GeoPoint east = earthOutlinePoint(f.core, 90 * kRadPerDeg, deltaT);
+  EXPECT_NEAR(east.latitude, 0.0, 1e-6);
+  EXPECT_NEAR(east.longitude - sun.longitude, 90.0, 1e-6);
 }
 
 // The sub-solar point: geocentric latitude the declination of the axis, longitude the axis'
